The simulated fan controller's tests mostly look at the model from inside. They compare `fans()` with the expected speeds, and the speed that a client reads through a block is checked only once, for one fan at rest on its target. A client only has the blocks, so a stale or wrong reply during a run would pass unnoticed.

Please extend these tests to cover what a client reads back: while a fan spins up, when the system drives it, when it is held and handed back, after refused writes, across a replay, and for a written table key.

The first test drives the simulator through blocks, but it mostly judges the outcome through `fans()`. After `sim.step(2)` it compares `sim.fans()[0].actual` with 2200 and never asks what `F0Ac` answers at that moment. The one read whose value is checked comes later, when fan 0 already sits on its target and the reply is 5000. A program on the other side of the controller has no `fans()`. It has replies, so the replies during a run deserve checks as well.

The existing read also does less than it could. `ASSERT_TRUE(read)` only establishes that the call went through, and the next check decodes the float at `bytesOffset`. The byte at `resultOffset` is not examined, although it is where the controller reports trouble with a key. A reply that carries the right float beside an error code would satisfy those lines.

I want one small way to perform a checked read, because several tests need it. `readBack` builds the `readKey` command with a payload of the requested size, takes the reply with `.value()`, and expects `success` at `resultOffset`, with the key name in the failure message. `floatOf` asks for four bytes and decodes them with the same `std::bit_cast` and `u32` pair that the present read uses. Splitting the two lets a one-byte key share the result check. Repeating the call, the assertion and the decode at each place would bury the point of each test.

Comparing only against `fans()` would be the cheaper alternative, but it leaves the gap open. Where the speed is known in advance, I prefer a literal on the reply, so that an error shared by the model and the register cannot hide. Fan 0 starts at 1200 and gains 500 rpm a second, so two seconds give 1200 + 1000 = 2200. The present line accepts that state whatever `F0Ac` answers. With the new check beside it, the reply has to decode to `2200.0f`, which is the bit pattern 0x45098000. A register still showing the starting 1200 would pass that point today and fail there afterwards.

Fan 1 needs a read of its own. Its speed in the model is already expected to be 1000 while fan 0 runs at 5000, which makes it a good check on the key's index. If `F1Ac` were answered with fan 0's value, nothing in the present lines would show it. Expecting `1000.0f` from `F1Ac` next to `5000.0f` from `F0Ac` separates the two fans.

Refused writes are the next case. The test sends the float 1 to `F0Ac` and expects `keyNotWritable`, then sends two bytes to `F0md` and expects `sizeMismatch`. Both checks look at the code only. A simulator that returned the right code but stored the bytes anyway would still pass. After both refusals I therefore expect `F0Ac` to read `5000.0f` and the mode to be 1 still. The mode goes through `fans()`, since the neighbouring code already inspects it that way and I would rather not assume more about how `F0md` reads.

Two situations deserve tests of their own. In the first, the system drives the fan under full load. The exact speeds there depend on the thermal model, so I do not want to copy its arithmetic into literals. I compare the reply with the model's speed after each step instead. The register holds a float and the model's speed probably has more precision, so the expected value is cast to `float` and compared with `EXPECT_FLOAT_EQ`. A final check that the reply is above 1000 makes sure the comparison did not run on an idle fan throughout.

In the second, a client holds the fan. The test writes a target of 2000 and then mode 1, in the order the first test uses, and applies full load. With a spin rate of 100000 rpm a second the fan should cover its 1000 rpm within the first step, so `F0Ac` must read `2000.0f` after every step while the die ends above `SimSMC::ambient`. Then the test writes mode 0, drops the load to 0 and lets the die cool, after which the reply must be back at `1000.0f`. This relies on mode 0 being the system's mode, which the configured fans suggest. A fast spin rate keeps the check about who controls the fan and not about how quickly it moves.

The replay test compares two runs, but its trace holds only the temperature and fan 0's speed from the model. With 50 steps that is 100 numbers, none of them a reply and none about the second fan, which is set up in mode 1. Recording the `F0Ac` and `F1Ac` replies as well makes it 200 numbers. The simulator has to be opened for those reads. That call sits in a lambda that returns a vector, where `ASSERT_TRUE` does not compile, so `EXPECT_TRUE` is the right form. If opening fails, the following `.value()` should throw and fail the test anyway.

The key table has the same one-sidedness. After writing 1 to `Ftst`, the test inspects the stored bytes through `sim.key("Ftst")`. The key is declared readable, so a one-byte read should return the same 1 at `bytesOffset`. This read has to happen before `failCalls` takes effect, because from then on calls are meant to fail.

All of this stays within the tests and asks nothing new of the simulator. The existing speed, mode and error-code checks keep their expectations, and the present read of 5000 keeps its value while gaining the result check. What still has to be confirmed by running the tests is that a `readKey` on a table key copies its bytes to `bytesOffset`, as the float read does for a fan key.

@@ -27,6 +27,17 @@
 
 std::uint8_t resultOf(SimSMC& sim, const SMCBlock& block) { return sim.call(selector, block).value()[resultOffset]; }
 
+// The reply a client gets when it reads the key, which must succeed.
+SMCBlock readBack(SimSMC& sim, std::string_view key, std::size_t size) {
+    const SMCBlock reply = sim.call(selector, command(readKey, key, std::vector<std::uint8_t>(size))).value();
+    EXPECT_EQ(reply[resultOffset], success) << key;
+    return reply;
+}
+
+float floatOf(SimSMC& sim, std::string_view key) {
+    return std::bit_cast<float>(u32(readBack(sim, key, 4), bytesOffset));
+}
+
 }  // namespace
 
 TEST(SimSMC, WritesSteerTheFansWhichFollowAtTheirRate) {
@@ -39,22 +50,58 @@
     EXPECT_EQ(sim.fans()[0].target, 5000);
     sim.step(2);
     EXPECT_EQ(sim.fans()[0].actual, 2200);  // 500 rpm a second
+    EXPECT_EQ(floatOf(sim, "F0Ac"), 2200.0f);
     sim.setSpinRate(1000);
     sim.step(10);
     EXPECT_EQ(sim.fans()[0].actual, 5000);
     EXPECT_EQ(sim.fans()[1].actual, 1000);  // the system's fan idles while the die is cool
-    auto read = sim.call(selector, command(readKey, "F0Ac", std::vector<std::uint8_t>(4)));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::bit_cast<float>(u32(*read, bytesOffset)), 5000.0f);
+    EXPECT_EQ(floatOf(sim, "F0Ac"), 5000.0f);
+    EXPECT_EQ(floatOf(sim, "F1Ac"), 1000.0f);
 
     EXPECT_EQ(resultOf(sim, command(writeKey, "F0Ac", floatBytes(1))), keyNotWritable);
     EXPECT_EQ(resultOf(sim, command(writeKey, "F0md", {1, 0})), sizeMismatch);
+    EXPECT_EQ(floatOf(sim, "F0Ac"), 5000.0f);  // the refused writes changed nothing
+    EXPECT_EQ(sim.fans()[0].mode, 1);
     EXPECT_EQ(resultOf(sim, command(readKey, "F0Ac", {0})), sizeMismatch);
     EXPECT_EQ(resultOf(sim, command(writeKey, "F7Tg", floatBytes(1))), keyNotFound);
     EXPECT_EQ(sim.call(selector, command(3, "F0Ac")).error(), smcReturnBadArgument);
     EXPECT_EQ(sim.call(1, command(readKey, "F0Ac", {0, 0, 0, 0})).error(), smcReturnBadArgument);
     sim.close();
     EXPECT_EQ(sim.call(selector, command(keyInfo, "F0Ac")).error(), smcReturnNotOpen);
+}
+
+TEST(SimSMC, AClientReadsTheSpeedTheSystemGivesItsFan) {
+    SimSMC sim;
+    sim.setFans({{1000, 5000, 1000, 1000, 0}});
+    sim.setSpinRate(100000);
+    ASSERT_TRUE(sim.open());
+    sim.setLoad(1);
+    sim.step(SimSMC::timeConstant / 2);
+    for (int i = 0; i < 20; ++i) {
+        sim.step(SimSMC::timeConstant);
+        EXPECT_FLOAT_EQ(floatOf(sim, "F0Ac"), static_cast<float>(sim.fans()[0].actual));
+    }
+    EXPECT_GT(floatOf(sim, "F0Ac"), 1000.0f);
+}
+
+TEST(SimSMC, AHeldFanKeepsItsTargetInTheHeatUntilItIsHandedBack) {
+    SimSMC sim;
+    sim.setFans({{1000, 5000, 1000, 1000, 0}});
+    sim.setSpinRate(100000);
+    ASSERT_TRUE(sim.open());
+    EXPECT_EQ(resultOf(sim, command(writeKey, "F0Tg", floatBytes(2000))), success);
+    EXPECT_EQ(resultOf(sim, command(writeKey, "F0md", {1})), success);
+    sim.setLoad(1);
+    for (int i = 0; i < 20; ++i) {
+        sim.step(SimSMC::timeConstant);
+        EXPECT_EQ(floatOf(sim, "F0Ac"), 2000.0f);
+    }
+    EXPECT_GT(sim.temperature(), SimSMC::ambient);
+    EXPECT_EQ(resultOf(sim, command(writeKey, "F0md", {0})), success);
+    EXPECT_EQ(sim.fans()[0].mode, 0);
+    sim.setLoad(0);
+    for (int i = 0; i < 20; ++i) sim.step(SimSMC::timeConstant);
+    EXPECT_EQ(floatOf(sim, "F0Ac"), 1000.0f);  // the system idles it once the die is cool
 }
 
 TEST(SimSMC, TheDieFollowsTheLoadAndTheSystemsFansFollowTheDie) {
@@ -79,12 +126,15 @@
     const auto run = [] {
         SimSMC sim;
         sim.setFans({{1200, 6000, 1200, 1200, 0}, {1000, 5000, 1000, 1000, 1}});
+        EXPECT_TRUE(sim.open());
         sim.setLoad(0.8);
         std::vector<double> trace;
         for (int i = 0; i < 50; ++i) {
             sim.step(0.5);
             trace.push_back(sim.temperature());
             trace.push_back(sim.fans()[0].actual);
+            trace.push_back(floatOf(sim, "F0Ac"));
+            trace.push_back(floatOf(sim, "F1Ac"));
         }
         return trace;
     };
@@ -101,6 +151,7 @@
     sim.setResult("Ftst", 0);
     EXPECT_EQ(resultOf(sim, command(writeKey, "Ftst", {1})), success);
     EXPECT_EQ(sim.key("Ftst")->bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(readBack(sim, "Ftst", 1)[bytesOffset], 1);
     sim.failCalls(smcReturnNotPrivileged);
     EXPECT_EQ(sim.call(selector, command(keyInfo, "Ftst")).error(), smcReturnNotPrivileged);
     sim.failCalls(std::nullopt);
